A virtual file can't be given new contents under its existing name. Creating it again always raises an error, so a caller must delete the old file first, and if the creation then fails, the name is gone. Please add an `overwrite` option to the virtual file option list, off by default. With it, an existing file takes the new data, and if that fails, it keeps its old contents. A locked file must still be refused with today's error. New data that lies inside the library's own copy of the old contents must stay usable, even without `copy`.

`pdc__create_pvf` treats a name in use as an error without exception. It calls `pdc_find_pvf`, and any entry that comes back leads to `PDC_E_CANT_CREATE_VIRTUAL`. The option table has a single row, `copy`, so the caller has no way to say that replacing the entry is the intention. The only route to new contents is `pdc__delete_pvf` followed by a second creation.

That route has a gap in the middle. Once the deletion has succeeded, the old contents are released, and the creation can still fail: the option list may be bad, or an allocation may raise. The caller then has neither the old file nor the new one. The create function already has everything it needs to do the replacement in one step, so this is where the feature belongs.

It has to be opt-in. The header promises error 1060 for a name in use, and callers may depend on that to detect a clash. The calls that pass "copy" or an empty option list must get exactly the result they get now. A second boolean row, `overwrite`, with a preset of false fits the way `copy` already works, and it needs no new function in the header.

With two options, a loose local variable for each one gets untidy, so I collect both in a small struct, `pvf_options`, whose members default to `pdc_false`. `get_create_options` fills it and returns it. The parsing stays where it is in the sequence, before the name is looked up, so a faulty option list is still reported before a name clash.

I consider having the new option simply delete the old entry and then run the normal creation path. That would be shorter, but it would bring the same gap inside the library: the old data would be freed before the new allocation is known to succeed. It would also move the file to the end of the list for no reason. Updating the entry where it stands avoids both effects.

So `overwrite_pvf` first obtains the new data through `take_data`, and only then releases the old data and sets `data`, `size` and `iscopy`. Allocating the copy is the only step there that is expected to raise, and it comes before the entry is touched. If memory runs out, the entry still has its old pointer, its old size and its old ownership flag, and it can be used as before.

Locks need a clear rule. The header says that a user who keeps a file's data locks it so that the data can't be deleted under it. Replacing the data would take it away just as a deletion does. Therefore an entry with a `lockcount` above zero is refused even when `overwrite` is given. I raise the same `PDC_E_CANT_CREATE_VIRTUAL` with the file name, because for the caller the outcome is the same: the virtual file could not be created.

There is one awkward case about where the new data comes from. A caller may pass a pointer into the library's own copy of the old contents, for instance to drop a prefix from the file. With `copy` this works by itself, because the new copy is made before the old one is freed. Without `copy` the entry would point into memory that the overwrite is about to release. `points_into_copy` detects this, and `overwrite_pvf` then makes a copy regardless of the option. I compare through `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated blocks.

Two examples show the difference. Suppose "a.txt" exists, unlocked, with the 3 bytes "one", and the caller creates "a.txt" again with the 5 bytes "three" and the option list "copy". The present code raises `PDC_E_CANT_CREATE_VIRTUAL`, and the new code does the same. With "copy overwrite" the present table doesn't know the second word, so the parser probably rejects the list. Under the new code the call returns normally, and the entry has `size` 5, a fresh copy of "three" and a true `iscopy`.

For the second example, "a.txt" holds the library's copy of "header body", 11 bytes, and the caller passes that data pointer plus 7 with size 4 and only "overwrite". The pointer lies inside the old block, so the new code copies "body" first and then frees the 11-byte block. The entry ends up with `size` 4 and `iscopy` true although `copy` was not given. If the entry had merely pointed at the caller's own buffer, nothing would be freed, and the entry would keep pointing at the caller's memory.

The name needs no work during an overwrite. The header says that a leading UTF-8 mark is ignored in the lookup, so a file created as "a.txt" can be found through the marked spelling as well. In that case the entry keeps the name it was stored under, and later lookups by either spelling still reach it. If no entry matches, `overwrite` has no effect, and the function goes on to build a new entry.

Some existing code can now be shared. Making the copy moves out of the `try` block into `take_data`, which both paths use, and the check of `iscopy` before freeing moves from `free_pvf` into `free_data`. The reasoning in the comment above the `calloc` still holds, because `take_data` is still the last statement in the `try` block. The comment about the caller's memory has to change: without `copy` that memory must now stay valid until the entry is deleted or overwritten.

A successful overwrite writes its own line to the log in the same class and level as the creation message, so a trace shows that the contents changed. I also put a comment at `pdc_lock_pvf`, because the lock now protects against two operations instead of one, and a reader will look for that rule there.

Tests should pin down that creation without `overwrite` still raises for a name in use, and that with it `pdc_find_pvf` returns the same entry with the new bytes and size. They should also cover a locked entry, which must raise and keep its data, and which can be overwritten after `pdc_unlock_pvf`. An allocation failure during an overwrite with `copy` should leave the old contents readable. Finally, there should be one case with a source pointer inside the old copy and one that switches between copied and caller-owned data, ideally run with a memory checker.

@@ -2,17 +2,26 @@
 #include "pc_virtfile.h"
 
 #include <cstring>
+#include <functional>
 
 #include "pc_logging.h"
 #include "pc_optparse.h"
 #include "pc_util.h"
 
-// The option list that pdc__create_pvf accepts holds this single boolean; when it isn't given,
-// iscopy keeps its preset value, false.
+// The option list that pdc__create_pvf accepts holds these two booleans; one that isn't given
+// keeps its preset value in pvf_options, false.
 static const pdc_defopt pdc_create_pvf_options[] = {
     {"copy", PDC_OT_BOOLEAN, 0u, 1, 1, 0.0, 0.0, nullptr},
+    {"overwrite", PDC_OT_BOOLEAN, 0u, 1, 1, 0.0, 0.0, nullptr},
     PDC_OPT_TERMINATE
 };
+
+namespace {
+struct pvf_options {
+    pdc_bool copy = pdc_false;         // the entry gets its own copy of the data
+    pdc_bool overwrite = pdc_false;    // an unlocked entry of that name takes the new data
+};
+}
 
 static pdc_virtfile *head(pdc_core *pdc)
 {
@@ -47,6 +56,69 @@
     return nullptr;
 }
 
+static pvf_options get_create_options(pdc_core *pdc, const char *optlist)
+{
+    pvf_options opts;
+    if (optlist != nullptr && *optlist != 0) {
+        pdc_resopt *resopt = pdc_parse_optionlist(pdc, optlist, pdc_create_pvf_options,
+                                                  pdc_true);
+        pdc_get_optvalues("copy", resopt, &opts.copy, nullptr);
+        pdc_get_optvalues("overwrite", resopt, &opts.overwrite, nullptr);
+        pdc_cleanup_optionlist(pdc, resopt);
+    }
+    return opts;
+}
+
+// The pointer that an entry stores. Without a copy it is the caller's memory, which then has to
+// stay valid until the entry is deleted or overwritten.
+static const void *take_data(pdc_core *pdc, const void *data, size_t size, pdc_bool iscopy,
+                             const char *fn)
+{
+    if (!iscopy)
+        return data;
+    void *copy = pdc_malloc(pdc, size, fn);
+    std::memcpy(copy, data, size);
+    return copy;
+}
+
+// The data is released only when it is the library's copy; otherwise it still belongs to the
+// caller.
+static void free_data(pdc_core *pdc, pdc_virtfile *v)
+{
+    if (v->iscopy)
+        pdc_free(pdc, const_cast<void *>(v->data));
+}
+
+// True when data lies in the block that free_data would release. std::less orders pointers into
+// unrelated blocks too, which the built-in comparison doesn't promise.
+static bool points_into_copy(const pdc_virtfile *v, const void *data)
+{
+    if (!v->iscopy)
+        return false;
+    const std::less<const char *> before{};
+    const char *begin = static_cast<const char *>(v->data);
+    const char *p = static_cast<const char *>(data);
+    return !before(p, begin) && before(p, begin + v->size);
+}
+
+// Gives an existing entry new data; its name and its place in the list stay. The new data is
+// obtained before the old is released, so the entry is untouched if the copy throws.
+static void overwrite_pvf(pdc_core *pdc, pdc_virtfile *v, const void *data, size_t size,
+                          pdc_bool iscopy)
+{
+    static const char fn[] = "overwrite_pvf";
+
+    // A part of the old copy can't be referred to once that copy is gone.
+    if (points_into_copy(v, data))
+        iscopy = pdc_true;
+    const void *newdata = take_data(pdc, data, size, iscopy, fn);
+    free_data(pdc, v);
+    v->data = newdata;
+    v->size = size;
+    v->iscopy = iscopy;
+    pdc_logg_cond(pdc, 1, trc_filesearch, "\n\tVirtual file \"%s\" overwritten\n", v->name);
+}
+
 void pdc__create_pvf(pdc_core *pdc, const char *filename, const void *data,
                      size_t size, const char *optlist)
 {
@@ -59,40 +131,32 @@
     if (data == nullptr)
         pdc_error<PDC_E_NO_DATA_SUPPLIED>(pdc, "data = NULL");
 
-    // Without "copy" the entry just points at the caller's memory, which then has to stay valid as
-    // long as the entry exists.
-    pdc_bool iscopy = pdc_false;
-    if (optlist != nullptr && *optlist != 0) {
-        pdc_resopt *resopt = pdc_parse_optionlist(pdc, optlist, pdc_create_pvf_options,
-                                                  pdc_true);
-        pdc_get_optvalues("copy", resopt, &iscopy, nullptr);
-        pdc_cleanup_optionlist(pdc, resopt);
-    }
+    const pvf_options opts = get_create_options(pdc, optlist);
 
     // One walk serves both needs: it finds a name already in use and yields the tail to append to.
     pdc_virtfile *last = nullptr;
-    if (pdc_find_pvf(pdc, filename, &last) != nullptr)
-        pdc_error<PDC_E_CANT_CREATE_VIRTUAL>(pdc, filename);
+    pdc_virtfile *existing = pdc_find_pvf(pdc, filename, &last);
+    if (existing != nullptr) {
+        // Whoever holds a lock still uses the old data, so "overwrite" doesn't help there.
+        if (!opts.overwrite || existing->lockcount > 0)
+            pdc_error<PDC_E_CANT_CREATE_VIRTUAL>(pdc, filename);
+        overwrite_pvf(pdc, existing, data, size, opts.copy);
+        return;
+    }
 
     // The zeroed block leaves name null if the string copy throws. The data copy is the last step
     // that can throw, so the handler has no data to release.
     pdc_virtfile *v = static_cast<pdc_virtfile *>(pdc_calloc(pdc, sizeof(pdc_virtfile), fn));
     try {
         v->name = pdc_strdup(pdc, filename);
-        if (iscopy) {
-            void *copy = pdc_malloc(pdc, size, fn);
-            std::memcpy(copy, data, size);
-            v->data = copy;
-        } else {
-            v->data = data;
-        }
+        v->data = take_data(pdc, data, size, opts.copy, fn);
     } catch (...) {
         pdc_free(pdc, v->name);
         pdc_free(pdc, v);
         throw;
     }
     v->size = size;
-    v->iscopy = iscopy;
+    v->iscopy = opts.copy;
     v->lockcount = 0;
     v->next = nullptr;
 
@@ -105,12 +169,9 @@
     pdc_logg_cond(pdc, 1, trc_filesearch, "\n\tVirtual file \"%s\" created\n", filename);
 }
 
-// The data is released only when it is the library's copy; otherwise it still belongs to the
-// caller.
 static void free_pvf(pdc_core *pdc, pdc_virtfile *v)
 {
-    if (v->iscopy)
-        pdc_free(pdc, const_cast<void *>(v->data));
+    free_data(pdc, v);
     pdc_free(pdc, v->name);
     pdc_free(pdc, v);
 }
@@ -134,6 +195,8 @@
     return 1;
 }
 
+// While the count is above zero, neither pdc__delete_pvf nor the option "overwrite" of
+// pdc__create_pvf touches the entry's data.
 void pdc_lock_pvf(pdc_core *pdc, const char *filename)
 {
     pdc_virtfile *v = pdc_find_pvf(pdc, filename, nullptr);
